The tests in which a worker asks the library questions while a login window, a first-user question or a user form waits on the main thread are meant to report "the worker was kept waiting" when the worker gets no answer within 20 seconds. If the library kept such a worker waiting until the window closes, the tests would hang instead, because the window can't close until the worker has finished. Such a worker should make those tests fail with that message and let them run to their end. The follow-up question after the login should also check that its worker was answered in time.

The helper ask_from_a_worker starts a std::thread, which starts the actual calls through std::async and gives them 20 seconds with wait_for. The result goes into saw.answered, and expect_nobody checks that field with the message "the worker was kept waiting". So the intent is clear: a worker that gets no answer is a test failure with its own text. The trouble is what follows the bounded wait. The thread calls asked.wait(), which has no bound, and the helper then calls worker.join(), which has none either.

That matters because of where the helper runs. Two tests call it from a when_dialog handler, on the main thread and inside the loop of the window that is waiting. In the login test the handler only types the password and clicks OK after the helper returns. If the library held its lock for as long as the window is open, the worker could finish only after the window closed, and the window could close only after the worker finished. That is a deadlock, and it arises in exactly the situation that saw.answered exists to report.

Take the login test with a library that keeps the lock. Under the present code, wait_for times out after 20 seconds and saw.answered becomes false. Then asked.wait() blocks, worker.join() blocks the main thread, and the click on OK never happens. WD_LOGINOPT doesn't return, so expect_nobody(saw) is never reached and the false value is never looked at. The only outcome is a process that somebody has to kill, with no hint as to which rule was broken.

The helper therefore has to return to the handler once the bound has passed, even though the worker is still running. The worker still has to be waited for at some point, because a thread that goes on calling the library after the test body ends could run into whatever the fixture does in its teardown. The right moment is after the window call has returned, when a lock held for the window should be free again. A small object declared in the test body before the window call gives that order, since its destructor runs when the body is left, also through a failed ASSERT.

I make that object a class named Workers with one function, ask(). It starts the calls with std::async and waits up to 20 seconds. When the future is ready, it returns the answers. Otherwise it moves the future into a vector member and returns a fresh WorkerSaw, whose answered is false. The destructor of the last future that refers to a std::async task waits for that task, so destroying the vector does the late join without further code. The extra std::thread around std::async adds nothing, and it goes away.

Simply detaching the thread would also avoid the hang, but then nothing would guarantee that the worker is finished when the test is. Clicking the window away from the worker before the unbounded wait is another possibility. It fits a test with one window and one button, but here the handlers go on to press different buttons in a chain of dialogs, and the helper would have to know each of them. Keeping the late future leaves the handlers' flow as it is.

There is also a question of who owns the answers. At present the async task writes straight into the saw that the helper returns, which is safe only because the helper waits for the task to end. Once ask() can return early, that would be a data race. So the calls move into a plain function, ask_many_times, which fills its own WorkerSaw, sets answered at the end and returns it by value. Answers that come after the bound are dropped, and that is correct: a worker released by a finished login might well be told about Ann's session, which says nothing about what it could see while the window waited.

With the same lock-holding library, the new code behaves differently after the 20 seconds. ask() returns a WorkerSaw with answered false, highest_level 0 and empty texts. The handler types "S3cret", clicks OK, and WD_LOGINOPT can return. expect_nobody(saw) then fails on its first check with "the worker was kept waiting", and the late worker is joined when the test body ends. With a library that serves the worker, answered is true and the other fields hold the same answers as before.

The first-user test asks twice, once during a question and once during the form, so the object has to hold more than one late worker, hence the vector. Both calls use the same Workers object. In the worst case that test spends two bounds, 40 seconds, before it fails, which is acceptable for a failure and costs nothing when the worker is served.

One check needs sharpening as a consequence. After the login, the test asks again and compares after.highest_level with kOperator. If that worker were late, it would now come back as level 0 with an empty name, which would look like a lost session. I check after.answered first, so that the output gives the real cause. The checks in expect_nobody stay as they are. I don't add a test that provokes the timeout itself, because it would need a way to hold the library's lock from the test and would cost 20 seconds in every run.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "session/sessions.h"
@@ -205,26 +206,41 @@
   bool answered = false;  // within the bound, instead of kept waiting
 };
 
-WorkerSaw ask_from_a_worker(int32_t app) {
+// The calls themselves, made on the worker's thread.
+WorkerSaw ask_many_times(int32_t app) {
   WorkerSaw saw;
-  std::thread worker([&] {
-    auto asked = std::async(std::launch::async, [&] {
-      char text[300];
-      for (int i = 0; i < 200; ++i) {
-        saw.highest_level = std::max(saw.highest_level, WD_CURRENTLEVEL(app));
-        saw.rights |= WD_ALLOWED(app, "ORDERS", -1, 0) | WD_ALLOWED(app, "SALARIES", -1, 1);
-        WD_CURRENTLOGIN(app, text, sizeof text);
-        if (!clip(text).empty()) saw.login = text;
-        WD_CURRENTNAME(app, text, sizeof text);
-        if (!clip(text).empty()) saw.name = text;
-      }
-    });
-    saw.answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    asked.wait();
-  });
-  worker.join();
+  char text[300];
+  for (int i = 0; i < 200; ++i) {
+    saw.highest_level = std::max(saw.highest_level, WD_CURRENTLEVEL(app));
+    saw.rights |= WD_ALLOWED(app, "ORDERS", -1, 0) | WD_ALLOWED(app, "SALARIES", -1, 1);
+    WD_CURRENTLOGIN(app, text, sizeof text);
+    if (!clip(text).empty()) saw.login = text;
+    WD_CURRENTNAME(app, text, sizeof text);
+    if (!clip(text).empty()) saw.name = text;
+  }
+  saw.answered = true;
   return saw;
 }
+
+// Asks from worker threads, waiting a bounded time for each. A worker that
+// is kept waiting may go on only when the main thread's window closes, and
+// the window closes only after ask() has returned: so ask() leaves such a
+// worker running, and the end of this object waits for it. Declare it before
+// the call that shows the window, so that it ends after that call.
+class Workers {
+ public:
+  WorkerSaw ask(int32_t app) {
+    std::future<WorkerSaw> asked = std::async(std::launch::async, ask_many_times, app);
+    if (asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return asked.get();
+    // What it is told later, the window closed, is no answer to this question.
+    late_.push_back(std::move(asked));
+    return WorkerSaw{};
+  }
+
+ private:
+  // A future made by std::async waits for its thread when it is destroyed.
+  std::vector<std::future<WorkerSaw>> late_;
+};
 
 void expect_nobody(const WorkerSaw& saw) {
   EXPECT_TRUE(saw.answered) << "the worker was kept waiting";
@@ -243,15 +259,17 @@
 TEST_F(ThreadsQt, AWorkerSeesNoSessionWhileTheLoginWindowWaits) {
   host_makes_its_application();
   WorkerSaw saw;
+  Workers workers;
   when_dialog("User Login", [&](QDialog* dialog) {
-    saw = ask_from_a_worker(kPayroll);
+    saw = workers.ask(kPayroll);
     for (QLineEdit* entry : dialog->findChildren<QLineEdit*>())
       entry->setText(entry->echoMode() == QLineEdit::Password ? "S3cret" : "ann");
     child_with_text<QPushButton>(dialog, "OK")->click();
   });
   EXPECT_EQ(WD_LOGINOPT("PAYROLL", -1, 0), kPayroll);
   expect_nobody(saw);
-  const WorkerSaw after = ask_from_a_worker(kPayroll);
+  const WorkerSaw after = workers.ask(kPayroll);
+  EXPECT_TRUE(after.answered) << "the worker was kept waiting after the login";
   EXPECT_EQ(after.highest_level, kOperator) << "after the login, the session is Ann's";
   EXPECT_EQ(clip(after.name), "Ann Archer");
 }
@@ -261,15 +279,16 @@
   ASSERT_EQ(first_login_state("PAYROLL"), kPayroll);
   constexpr int32_t kStock = 2;  // nobody has access to it yet
   std::vector<WorkerSaw> seen;
+  Workers workers;
   // Grant an existing user? No. Add one? Yes, and the form opens; it is
   // cancelled, so both questions come again, and are declined.
   when_dialog("Security", [&](QDialog* grant) {
-    seen.push_back(ask_from_a_worker(kStock));
+    seen.push_back(workers.ask(kStock));
     press(grant, QMessageBox::No);
     when_dialog("Security", [&](QDialog* add) {
       press(add, QMessageBox::Yes);
       when_dialog("Update Users - STOCK", [&](QDialog* form) {
-        seen.push_back(ask_from_a_worker(kStock));
+        seen.push_back(workers.ask(kStock));
         child_with_text<QPushButton>(form, "Cancel")->click();
         when_dialog("Security", [&](QDialog* again) {
           press(again, QMessageBox::No);
